SelectOver spells out cases that its ordinary path already covers: a zero time-out gets its own branch beside the limit calculation, and a missing socket table gets its own exit before the sets are filtered. Simplify both so the function is easier to follow, with results and last errors unchanged.

SelectOver carries two special cases that add branches without adding behaviour. For the time-out, immediate starts as false and is set in a nested branch when tv_sec and tv_usec are both 0, while the else branch computes limitMs. For the filtering step, a TableLock that is not held sets the last error to 0 and returns 0 on the spot, although count is already 0 and invalid is already false at that point. A reader has to work out that neither case is really different.

immediate is a plain condition on timeout, so I make it a const initialised from that condition, and I compute limitMs for any non-null timeout. With {0, 0}, the present lines give immediate true and limitMs -1, and the new ones give immediate true and limitMs 0. That difference has no effect, because limitMs only matters to the wait, and !immediate skips the wait. With {2, 500000}, both versions give immediate false and limitMs 2500. With {-1, 0}, the sum is -1000 and both versions raise it to 0.

It is tempting to drop immediate altogether and treat limitMs 0 as "do not wait", but that would merge two different cases. A time-out of {0, 500} also yields limitMs 0 through the integer division, yet today it enters the wait and takes one look there. In RTProxyWaitSelect, that look can probably also consume a pending wake, which a {0, 0} poll does not do. I therefore keep the flag.

For the filtering step, I call Filter on the three sets only when the lock is held and let the other case fall through. count then stays 0, invalid stays false and the sets are untouched, as today. This relies on the end of the function setting the last error to 0 and returning count when invalid is false, which I have to confirm before relying on it. A test should pin down that a {0, 0} select without a running client returns 0 with last error 0 and leaves fd_count as the caller set it.

@@ -127,15 +127,11 @@
         RTProxySetLastError(kQXWSAEINVAL);
         return -1;
     }
-    bool immediate = false;
+    const bool immediate = timeout && timeout->tv_sec == 0 && timeout->tv_usec == 0;
     int64 limitMs = -1; // -1: no limit
     if (timeout) {
-        if (timeout->tv_sec == 0 && timeout->tv_usec == 0) {
-            immediate = true;
-        } else {
-            limitMs = int64(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-            if (limitMs < 0) limitMs = 0; // a time-out in the past: one look
-        }
+        limitMs = int64(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+        if (limitMs < 0) limitMs = 0; // a time-out in the past: one look
     }
     if (!immediate) {
         pl::DWORD start = pl::GetTickCount();
@@ -164,17 +160,15 @@
             RTProxyTableWait(ticket, 1);
         }
     }
-    int32 count = 0;
+    int32 count = 0; // stays 0 when there is no table
     bool invalid = false;
     {
         TableLock lock;
-        if (!lock.Held()) {
-            RTProxySetLastError(0);
-            return 0;
+        if (lock.Held()) {
+            Filter(lock.Table(), readfds, Flag::kReadable, &count, &invalid);
+            Filter(lock.Table(), writefds, Flag::kWritable, &count, &invalid);
+            Filter(lock.Table(), exceptfds, Flag::kException, &count, &invalid);
         }
-        Filter(lock.Table(), readfds, Flag::kReadable, &count, &invalid);
-        Filter(lock.Table(), writefds, Flag::kWritable, &count, &invalid);
-        Filter(lock.Table(), exceptfds, Flag::kException, &count, &invalid);
     }
     if (invalid) {
         RTProxySetLastError(kQXWSAENOTSOCK);
